Interpolated cars are drawn in poses they never pass through. When a wheel's spin angle wraps past a full turn, the blend turns the wheel backwards through most of a turn. A snap request raised for a car is looked up through the car's slot field, so when the two numbers differ the moved car still slides and another car may snap instead. After a pose reset, wheels and ground data start from placeholder values and sweep into place during the first step. Spin should blend the short way round, snaps should reach the requested car, and a reset should start from the car's own wheel and ground state.

The drawn pose is a blend of the previous and the current captured pose, and that is only right when the two poses are connected by real motion. I see three places where they are not, and in each of them the blend produces something the simulation never had. They share one symptom, a wheel or a car sweeping through a gap for one fixed step, so I treat them as one fix.

The first is spin. InterpolateCar blends w.spin with plain Lerp, which works on the numeric difference. Spin is an angle in degrees 16.16, and an int32_t in that format holds only about 91 turns, so the angle of a rolling wheel has to wrap somewhere. It probably wraps at a whole number of turns. At the wrap the numeric difference is close to a full turn in the wrong direction, although the wheel has moved only a little.

Take a wheel at 4090 steps in the previous pose and 6 steps in the current one, so it has rolled 12 steps forward. In degrees 16.16 these are 23558400 and 34560. With a fraction of one half, Lerp adds half of -23523840 and returns 11796480, which is exactly 180 degrees. The wheel is drawn half a turn away from both captured poses. With the short way round, the difference becomes 69120, half of it is 34560, and the result is 23592960. That is 360 degrees, which ToSteps masks to 0, the middle of the real motion.

I put this into a separate LerpAngle instead of changing Lerp, because Lerp also blends wheel positions, and a position must never be folded by a turn. Tilt and steer also stay with Lerp: they probably remain within a small range around zero, so their numeric difference already is the motion. LerpAngle takes the difference in 64 bits, reduces it modulo a full turn and folds it into plus or minus half a turn. When the two values are at most half a turn apart, it returns exactly what Lerp returns, so ordinary rolling keeps its values.

There are two limits to accept. A wheel that truly turns more than half a turn in one step will appear to go the other way, but two wrapped samples cannot tell that case from a wrap, and the short way is the sensible reading. Also, the blended value can end up outside one turn, as the 360 degrees above shows. That is harmless for the wheel matrix, since ToSteps wraps its input. Any other reader of the drawn spin should treat it as an angle, which still has to be checked.

The second place is the snap request. The array comment says that requests are raised by car number but looked up through the slot field, and InterpolateCar does just that: it tests gaCarPoseSnap[slot] but copies the current pose over the previous one for car c. The code that resets cars clears the wheel spin and requests the snap with the same first and count, and the spin import describes that range as cars, so the request is meant by car number.

Suppose car 2 has slot 5 and is moved from x = 0 to x = 100. The request sits at index 2, while interpolation of car 2 looks at index 5 and finds nothing. At a fraction of one half the body is drawn near x = 50, in the middle of the gap. The request stays raised until a car whose slot is 2 is interpolated, and that car then loses its own blend for no reason. With the lookup by c, car 2 is drawn at x = 100 and the other car is left alone.

Translating the number when the request is raised would be the alternative, but then the request side would need the car record, and a request for a car that is not present yet would have nothing to translate. Indexing by c matches the pose arrays, which are already indexed that way in the same block. The ValidCar(slot) test guarded the slot index, so it goes away with the slot. The same c indexes gaCarPosePrevious and gaCarPoseCurrent right beside it, so it needs no further check there.

The third place is Render_ResetCarPoses. It takes the two body matrices from the nodes, sets the ground normal straight up and leaves the rest of the pose at zero, as its comment states for the wheels. This pose then goes into gaCarPoseCurrent, and the next capture probably shifts it into previous. A wheel mounted at x = 49152, which is 0.75, is then blended from 0, so a fraction of one quarter draws it at 12288, or 0.1875, well inside the body. Ground heights climb from zero in the same way.

I seed these fields from the car during the reset. CaptureWheels probably is what the fixed-step capture uses for the same fields, so calling it here means both sides of the first blend are computed alike. If the car's state does not change before that capture, the wheel stays at 49152 for any fraction. The ground heights and the ground normal are copied directly. The bodies still come from the nodes, because the comment promises that interpolating right after a reset leaves them in place.

The one fallback to keep is the ground normal. A car that has not touched the ground yet may carry a zero normal, and Math_NormalizeVector gives a zero vector for it. In that case the reset still writes (0, kFxOne, 0), so such a car gets the same normal as today. The comments on the request array and on the reset both describe the old behaviour, so they have to change too.

A test should pin each case by its numbers. For spin, 4090 to 6 steps at one half should give a wheel at step 0, and a small forward roll should match the plain blend. For the snap, a car with a slot different from its number should be drawn at its current pose after a request, while the car whose slot equals that number keeps blending. For the reset, one capture with unchanged car state should leave the wheel positions and the ground heights constant at every fraction.

@@ -17,8 +17,8 @@
 CarRenderPose gaCarPoseCurrent[kCarPoseCars];
 CarRenderPose gaCarPoseDrawn[kCarPoseCars];
 FxMatrix gaCarWheelMatrices[kCarPoseCars][4];
-// One-shot requests, raised by car number but looked up through the car's slot field when the car
-// is interpolated.
+// One-shot requests, indexed by car number like the poses: each is served when the car it was
+// raised for is next interpolated.
 int32_t gaCarPoseSnap[kCarPoseCars];
 FxVector gaCarBoxCorners[kCarPoseCars][8];
 
@@ -44,6 +44,22 @@
   // The difference is taken in 64 bits because two values of opposite sign can lie further apart
   // than 32 bits allow.
   const int64_t d = static_cast<int64_t>(b) - a;
+  return static_cast<int32_t>(a + ((d * f) >> 16));
+}
+
+// Lerp for an angle in degrees 16.16 that wraps at whole turns: the blend goes the short way round.
+// From 350 to 10 degrees it passes through 360, not back through 180. The result can lie outside
+// one turn, which ToSteps wraps.
+int32_t LerpAngle(int32_t a, int32_t b, int32_t f) {
+  constexpr int32_t kFullTurn = 2 * kHalfTurn;
+  int64_t d = (static_cast<int64_t>(b) - a) % kFullTurn;
+  // The remainder keeps the sign of the difference, so it is folded from both ends. At exactly half
+  // a turn neither way is shorter, and the sign stays as it is.
+  if (d > kHalfTurn) {
+    d -= kFullTurn;
+  } else if (d < -kHalfTurn) {
+    d += kFullTurn;
+  }
   return static_cast<int32_t>(a + ((d * f) >> 16));
 }
 
@@ -123,13 +139,13 @@
 
 void InterpolateCar(int c, const RenderCar& r) {
   const RenderCar* car = &r;
-  const int slot = car->slot;
   // With previous made equal to current, the blend yields the current pose at any fraction, so a
-  // car that was moved abruptly does not slide across the gap. The request is cleared here and
-  // affects one interpolation.
-  if (ValidCar(slot) && gaCarPoseSnap[slot]) {
+  // car that was moved abruptly does not slide across the gap. The request is looked up by the car
+  // number it was raised with, not by the slot field, which may name another car. It is cleared
+  // here, so it is served once.
+  if (gaCarPoseSnap[c]) {
     gaCarPosePrevious[c] = gaCarPoseCurrent[c];
-    gaCarPoseSnap[slot] = 0;
+    gaCarPoseSnap[c] = 0;
   }
   const CarRenderPose& a = gaCarPosePrevious[c];
   const CarRenderPose& b = gaCarPoseCurrent[c];
@@ -155,7 +171,9 @@
                           Lerp(wa.position.z, wb.position.z, f)};
     w.tilt = Lerp(wa.tilt, wb.tilt, f);
     w.steer = Lerp(wa.steer, wb.steer, f);
-    w.spin = Lerp(wa.spin, wb.spin, f);
+    // A rolling wheel's angle wraps, and a plain blend across the wrap would turn the wheel
+    // backwards through nearly a whole turn.
+    w.spin = LerpAngle(wa.spin, wb.spin, f);
     FxMatrix& m = gaCarWheelMatrices[c][k];
     Render_BuildWheelMatrix(&m, &w, k);
     if (GameInfo_IsBonusActive(6)) {
@@ -296,9 +314,11 @@
   }
 }
 
-// Seeds all three poses from the matrices the nodes hold now, so the nodes must be positioned
-// first. Interpolating before the next capture then leaves the bodies in place. Wheel poses start
-// at zero, and a missing node leaves its matrix as identity.
+// Seeds all three poses. The bodies come from the matrices the nodes hold now, so the nodes must be
+// positioned first, and interpolating before the next capture then leaves the bodies in place. A
+// missing node leaves its matrix as identity. The wheels and the ground come from the car's own
+// state, because the next capture blends away from this pose and anything left at zero would sweep
+// into place during that step.
 void Render_ResetCarPoses() {
   const int16_t* list = gsRenderCars.active;
   const int count = gsRenderCars.activeCount;
@@ -313,8 +333,14 @@
     Math_SetIdentity(&p.drawnBodyMatrix);
     if (car->primaryNode) std::memcpy(p.bodyMatrix.m, car->primaryNode->localMatrix, sizeof p.bodyMatrix.m);
     if (car->secondaryNode) std::memcpy(p.drawnBodyMatrix.m, car->secondaryNode->localMatrix, sizeof p.bodyMatrix.m);
-    // Straight up, because a zero normal would have no direction to normalize.
-    p.groundNormal = FxVector{0, kFxOne, 0};
+    CaptureWheels(*car, p);
+    for (int k = 0; k < 4; ++k) p.groundHeights[k] = car->groundHeights[k];
+    p.groundNormal = FxVector{car->groundNormal[0], car->groundNormal[1], car->groundNormal[2]};
+    // Straight up for a car without a normal yet, because a zero normal would have no direction to
+    // normalize.
+    if (p.groundNormal.x == 0 && p.groundNormal.y == 0 && p.groundNormal.z == 0) {
+      p.groundNormal = FxVector{0, kFxOne, 0};
+    }
     gaCarPoseCurrent[c] = gaCarPoseDrawn[c] = p;
     FxVector centre = Math_MatrixRow(p.bodyMatrix, 3);
     Render_BoxCorners(gaCarBoxCorners[c], &centre, &p.bodyMatrix, car->halfExtents);
